The command interface promises that a replay of an event file can be stopped partway, even from a signal handler, and that it ends before its next event. The event file tests play files to the end only, so a replay that ignored the request would still pass. Please cover stopping on plain files, on ring files (including one with a message split by the wrap) and on recordings with a cut message. Also cover a stop from a signal handler, and show that stopping one interface leaves another on the same file alone. Existing checks must stay as they are.

The interface documents `StopListening` as a request that listening end, which may come from any thread or from a signal handler, and it says that a replay stops before its next event. The file adapter implements it as one store to an atomic member, `m_stop`. That is a precise promise, and it matters to a front end that replays a long recording and wants to react to an interrupt.

The tests do not exercise that promise. `RecordListener` only appends each record's bytes and sequence, so nothing happens during a delivery that could end the replay. The `replay` helper calls `StartListening`, waits for it to return and closes the interface. If the adapter forgot to look at `m_stop`, every expectation built on this helper would still hold.

The difficulty is timing. `StartListening` replays the file on the calling thread, so by the time it returns there is nothing left to stop. A request made from a second thread would race with the replay, and the number of delivered records would vary from run to run. The one moment that is both during the replay and fully determined is inside the listener's own callback.

I therefore let `RecordListener` make the request itself. It gets a count, `stopAfter`, and a callable, `stop`, which it runs when `records.size()` equals that count. The size is compared after the record has been stored, so it is at least 1, and the default count of 0 can never match. Listeners that do not set a count behave as they do today.

I make `stop` a `std::function` instead of giving the listener an interface pointer, because the request has to arrive by two routes: a direct `StopListening` call and a raised signal. The file already uses `std::function` for its table of commands. The comparison is an equality on purpose. The request is made once, and if the replay carries on, the extra records land in `sequences` and the comparison fails.

The `replay` helper takes the count as a second argument that defaults to 0, so existing calls keep their meaning. It sets the count and the callable after the listener has been reset, so a loop over several counts never inherits an earlier one. When the file does not open, `iface` is null, but `StartListening` is not called either, so the callable that captures `iface` never runs. The existing `EXPECT_TRUE` around `StartListening` now also covers the documented result of a stopped replay, which is true.

For plain files I reuse the recording that the library's own writer has just produced and stop it after every possible count. Each time the delivered records must be exactly the first `count` elements of `records`, compared byte by byte. The last count equals the number of records, so it covers a request made while the final record is being handled. That must look like an ordinary end, with nothing on standard error.

Ring files deserve the same loop, because the reader goes back to the start of the chunk area partway through. Take the case with wrap counts 3, 3, 2, 2. Today the only expectation is the full order 3, 4, 1, 2. With a count of 3, the new expectation is 3, 4, 1, so the request arrives after the reader has passed the end of the file and must still be honoured. With a count of 1 the result is just 3, and the part at the start of the file contributes nothing.

The ring with a split message is a separate case. A full replay delivers 8 and then 9, whose head is the last chunk of the file and whose tail is the first. Stopping after one record must deliver 8 alone. Stopping after two must still deliver 9 whole, so I compare its bytes with `late` as well as checking the sequence. Both runs must leave standard error empty.

For recordings with a cut message, the error text needs more care than the deliveries. Suppose the second message is cut, so `whole` holds 1, 3, 4 and 5 and `cut` is 1. A count of 2 must deliver 1 and 3, and since message 3 can only be reached across the cut, the warning must already have been printed. In general, a count above `cut` must give the same text as the full replay.

A count below `cut` ends the replay with at least one whole message still ahead of the damage, so nothing should be printed. When `count` equals `cut`, the next message is the damaged one. The interface promises that no further event is delivered, but it does not say whether the reader may already have looked at that message. The adapter probably checks `m_stop` before it reads, but I do not want a test to fix a detail that the contract leaves open. In that one position I check only the delivered sequences and records.

The signal route gets its own test. `std::raise` called from the listener runs the handler on the same thread before it returns, so the outcome is as predictable as a direct call. A handler receives only the signal number, so the interface pointer has to live at namespace scope. I choose `SIGUSR1`, and I restore the previous handler straight after the replay so that later tests in the same process are unaffected. On a file of four messages with a count of 2, the listener must end with sequences 1 and 2.

The last test opens the same file twice, stops the first replay after two records, and then replays the second interface. The first must deliver 1 and 2, and the second must deliver 1 to 4. The flag is a member of each adapter, so this holds today. It would break if someone moved the flag to a static variable to make it easier to reach from a signal handler, which is a tempting shortcut.

I leave out two situations on purpose: a request made before `StartListening`, and a second `StartListening` on an interface that has been stopped. The interface comments do not say what either should do, and an expectation there would turn the current behaviour into a rule by accident. Apart from `<csignal>`, no new header is needed. The small `firstOf` template keeps the prefix comparisons readable for both sequences and records.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,16 +112,27 @@
   return a_left;
 }
 
+// The first a_count elements of a_all: what a replay stopped after a_count records delivers.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T> &a_all, size_t a_count) {
+  return std::vector<T>(a_all.begin(), a_all.begin() + static_cast<long>(a_count));
+}
+
 // Stores each record's raw bytes and sequence, so tests can compare both the delivery order and
-// the exact contents.
+// the exact contents. It can also ask for the end of the replay from inside a delivery, the one
+// moment that is certain to be during the replay.
 class RecordListener : public TvxVendorEventListener {
 public:
   void OnDeviceHostInterfaceV2(std::unique_ptr<STvxVendorEvent_DeviceHostInterfaceV2> a_record) override {
     records.push_back(a_record->bytes);
     sequences.push_back(a_record->sequence);
+    // Equality asks once only. A replay that goes on regardless shows up as extra records.
+    if (records.size() == stopAfter) stop();
   }
   std::vector<Bytes> records;
   std::vector<int> sequences;
+  size_t stopAfter = 0;        // records to take before calling stop, 0 for never
+  std::function<void()> stop;  // must be set when stopAfter is
 };
 
 class TvxVendorEventFileTest : public testing::Test {
@@ -141,8 +153,9 @@
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(a_bytes.data()), static_cast<std::streamsize>(a_bytes.size()));
   }
-  // Replays m_path; the sequences delivered, and the standard error in m_errors.
-  std::vector<int> replay(bool a_opens = true) {
+  // Replays m_path; the sequences delivered, and the standard error in m_errors. With a_stopAfter
+  // above 0 the listener calls StopListening while it handles that record, counted from 1.
+  std::vector<int> replay(bool a_opens = true, size_t a_stopAfter = 0) {
     // Standard error is captured across open, listening and close, because errors can appear
     // during opening as well as during replay.
     testing::internal::CaptureStderr();
@@ -151,6 +164,8 @@
     // The listener is reset on each call, so a loop of cases never sees deliveries from an earlier
     // file.
     m_listener = RecordListener();
+    m_listener.stopAfter = a_stopAfter;
+    m_listener.stop = [iface] { iface->StopListening(); };
     if (iface != nullptr) {
       EXPECT_TRUE(iface->StartListening(&m_listener));
     }
@@ -234,6 +249,13 @@
   write(Bytes(file.begin(), file.end()));
   replay();
   EXPECT_EQ(m_listener.records, records);
+  // A stop asked for while a record is handled makes it the last one, whatever the sizes of the
+  // messages around it. Stopping at the final record looks like an ordinary end.
+  for (size_t count = 1; count <= records.size(); ++count) {
+    replay(true, count);
+    EXPECT_EQ(m_listener.records, firstOf(records, count)) << "stop after " << count;
+    EXPECT_EQ(m_errors, "") << "stop after " << count;
+  }
 }
 
 TEST_F(TvxVendorEventFileTest, RingFilesReplayFromTheOldestMessage) {
@@ -254,6 +276,12 @@
     write(fileOf(all));
     EXPECT_EQ(replay(), c.replay) << c.name << "\n" << m_errors;
     EXPECT_EQ(m_errors, "") << c.name;
+    // A stop cuts the same order short. Wraps 3, 3, 2, 2 stopped after three records give 3, 4, 1,
+    // so the stop must also hold once the reader has gone back to the start of the file.
+    for (size_t count = 1; count <= c.replay.size(); ++count) {
+      EXPECT_EQ(replay(true, count), firstOf(c.replay, count)) << c.name << ", stop after " << count;
+      EXPECT_EQ(m_errors, "") << c.name << ", stop after " << count;
+    }
   }
   // A message cut by the wrap: its head ends the file, its tail starts it.
   Bytes late = record(9, 60);  // two chunks
@@ -266,6 +294,12 @@
   write(fileOf(ring));
   EXPECT_EQ(replay(), (std::vector<int>{8, 9}));
   EXPECT_EQ(m_listener.records.back(), late);
+  // Stopped at 8, the split message is not delivered. Stopped at 9, it still arrives whole.
+  EXPECT_EQ(replay(true, 1), (std::vector<int>{8}));
+  EXPECT_EQ(m_errors, "");
+  EXPECT_EQ(replay(true, 2), (std::vector<int>{8, 9}));
+  EXPECT_EQ(m_listener.records.back(), late);
+  EXPECT_EQ(m_errors, "");
 }
 
 TEST_F(TvxVendorEventFileTest, DamagedFilesEndTheReplayWithTheirError) {
@@ -394,6 +428,18 @@
                                        ? "Warning: Found Begin when looking for end " + m_path + "\n"
                                        : "Error: Unable to find End chunk: " + m_path + "\n";
       EXPECT_EQ(m_errors, expected);
+      // The same recording stopped after each whole message.
+      for (size_t count = 1; count <= whole.size(); ++count) {
+        SCOPED_TRACE("stop after " + std::to_string(count) + " records");
+        EXPECT_EQ(replay(true, count), firstOf(whole, count));
+        EXPECT_EQ(m_listener.records, firstOf(wholeRecords, count));
+        // cut whole messages precede the cut one. A replay stopped earlier never meets the damage,
+        // and one stopped later has already reported it. At count == cut the damaged message is
+        // next, and whether the reader has looked at it yet is not promised.
+        if (count != cut) {
+          EXPECT_EQ(m_errors, count < cut ? std::string() : expected);
+        }
+      }
     }
   }
   std::vector<Chunk> all;
@@ -415,6 +461,58 @@
                                        : "Error: Unable to find End chunk: " + m_path + "\n";
     EXPECT_EQ(m_errors, expected);
   }
+}
+
+// A plain file of a_count messages of two chunks each, with the sequences 1 to a_count.
+Bytes numberedFile(int a_count) {
+  std::vector<Chunk> all;
+  for (int i = 1; i <= a_count; ++i) all = all + chunks(message(record(static_cast<uint16_t>(i), 40)));
+  return fileOf(all);
+}
+
+// The interface that stopOnSignal stops. A handler receives only the signal number, so the test
+// leaves the pointer here before the signal is raised.
+TvxCommandIface *volatile g_signalIface = nullptr;
+
+void stopOnSignal(int) { g_signalIface->StopListening(); }
+
+TEST_F(TvxVendorEventFileTest, ASignalHandlerStopsTheReplay) {
+  write(numberedFile(4));
+  TvxVendorLib lib;
+  TvxCommandIface *iface = lib.OpenEventFile(m_path);
+  ASSERT_NE(iface, nullptr);
+  g_signalIface = iface;
+  auto previous = std::signal(SIGUSR1, stopOnSignal);
+  ASSERT_TRUE(previous != SIG_ERR);
+  RecordListener listener;
+  listener.stopAfter = 2;
+  // raise returns only after the handler has run on this thread, so the stop is in place before
+  // the listener returns to the replay.
+  listener.stop = [] { EXPECT_EQ(std::raise(SIGUSR1), 0); };
+  EXPECT_TRUE(iface->StartListening(&listener));
+  std::signal(SIGUSR1, previous);
+  g_signalIface = nullptr;
+  EXPECT_EQ(listener.sequences, (std::vector<int>{1, 2}));
+  lib.CloseInterface(iface);
+}
+
+// Two interfaces on one file: the stop of the first leaves the second alone.
+TEST_F(TvxVendorEventFileTest, AStopEndsOnlyItsOwnReplay) {
+  write(numberedFile(4));
+  TvxVendorLib lib;
+  TvxCommandIface *stopped = lib.OpenEventFile(m_path);
+  TvxCommandIface *other = lib.OpenEventFile(m_path);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(other, nullptr);
+  RecordListener first, second;
+  first.stopAfter = 2;
+  first.stop = [stopped] { stopped->StopListening(); };
+  EXPECT_TRUE(stopped->StartListening(&first));
+  EXPECT_TRUE(other->StartListening(&second));
+  EXPECT_EQ(first.sequences, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.sequences, (std::vector<int>{1, 2, 3, 4}));
+  lib.CloseInterface(stopped);
+  lib.CloseInterface(other);
 }
 
 TEST_F(TvxVendorEventFileTest, CommandsFailOnAFile) {
